The interpolation tests only move their body by a tenth of a unit to the right in each physics step, and no frame they run spans more than one step. A blend that guesses from a steady speed, or starts from the previous frame, could slip through. Cover a body that turns back and then stops, and a frame that catches up on several steps, with exact drawn positions.

`Stepper` translates its object by a fixed `{0.1f, 0, 0}` in `FixedUpdate`, so any two steps in a row have the same length and direction. That makes it a weak probe for interpolation. The contract on `Object` is that an interpolated object is drawn between where the last two physics steps left it, but under steady motion the last step looks exactly like the one before it. A blend that takes its slope from an older step gives the same number as the correct one. `kFrame` is 1/60 s, shorter than the default `fixedDeltaTime` of 0.02 s, so a frame of that length can never contain two steps either.

I want the displacement to be a setting of `Stepper` whose default is the present tenth of a unit. Existing uses then keep their motion, and a test can change it between frames. A second component for turning bodies would also work, but it would repeat the step counter and need its own object, while the fixture already provides `body` and `stepper`. The comment above `Stepper` has to mention the setting, because "a tenth of a unit" becomes only the default.

For the turn, two frames of 0.02 s put the body at 0.2. With a displacement of -0.3, a frame of 0.025 s runs one step to -0.1 and leaves the clock a quarter of a step past it, so the drawn x should be 0.2 - 0.075 = 0.125. Another 0.01 s runs no step and brings the clock to three quarters, which gives -0.025. With the present fixed displacement, that third step can only reach 0.3 and the drawn x is 0.225. Setting the displacement to zero and running 0.01 s more makes one step that stays put, so the body must be drawn at its resting place at once, with no overshoot and no trailing.

Catching up needs no special displacement, only longer frames. A first frame of 0.05 s holds two steps and half of another, so the body is at 0.2 and drawn at 0.15. A following frame of 0.06 s brings the count to five steps and the position to 0.5, and the clock is again half a step past the last one, so the drawn x is 0.45. A blend that started from the position at the end of the frame before would give 0.35 instead. Checking the step count as well shows that the frame really did catch up.

I keep every checked frame a quarter, a half or three quarters of a step past a step, so rounding in the clock cannot change how many steps run. Both frames are far below the default `maximumDeltaTime` of a third of a second. The checks look only at x, because the body is dynamic by default and gravity probably moves it in y. A tolerance of 1e-4 is ample for these sums and far smaller than the gap to any wrong answer above.

@@ -17,12 +17,14 @@
 
 constexpr float kFrame = 1.f / 60;
 
-// Moves its object a tenth of a unit to the right in every physics step.
+// Moves its object by `stride` in every physics step: a tenth of a unit to the right unless a
+// test sets another.
 struct Stepper : Component {
     int steps = 0;
+    Vec3 stride{0.1f, 0, 0};
     void FixedUpdate() override {
         ++steps;
-        object->Translate({0.1f, 0, 0});
+        object->Translate(stride);
     }
 };
 
@@ -75,6 +77,34 @@
     EXPECT_EQ(Vec2(replayed->position()), Vec2(0, 0)) << "its position is untouched";
 }
 
+// Steps of unequal length: only the last one counts, not the speed the body had before it.
+TEST_F(Interpolation, ABodyThatTurnsAndStopsIsDrawnBetweenItsLastTwoSteps) {
+    e.Frame(0.02f);
+    e.Frame(0.02f);
+    float turn = body->position().x;
+    stepper->stride = {-0.3f, 0, 0};
+    e.Frame(0.025f);  // one step back, and a quarter of a step past it
+    EXPECT_NEAR(body->position().x, turn - 0.3f, 1e-4f);
+    EXPECT_NEAR(body->drawnPosition().x, turn - 0.075f, 1e-4f) << "back from where it turned";
+    e.Frame(0.01f);  // no step: three quarters past the same one
+    EXPECT_NEAR(body->drawnPosition().x, turn - 0.225f, 1e-4f);
+
+    float rest = body->position().x;
+    stepper->stride = {0, 0, 0};
+    e.Frame(0.01f);  // a step that stays put, and a quarter of a step past it
+    EXPECT_NEAR(body->position().x, rest, 1e-4f);
+    EXPECT_NEAR(body->drawnPosition().x, rest, 1e-4f) << "neither past its place nor behind it";
+}
+
+TEST_F(Interpolation, AFrameThatCatchesUpOnSeveralStepsIsDrawnBetweenTheLastTwo) {
+    e.Frame(0.05f);  // two steps, and half a step past them
+    EXPECT_EQ(stepper->steps, 2);
+    EXPECT_NEAR(body->drawnPosition().x, 0.15f, 1e-4f);
+    e.Frame(0.06f);  // three more, and again half a step
+    EXPECT_EQ(stepper->steps, 5);
+    EXPECT_NEAR(body->drawnPosition().x, 0.45f, 1e-4f) << "not from where the frame began";
+}
+
 // Drawn pictures: the body's sprite is drawn at its blend, and a camera riding on the body keeps
 // it on the same pixels however the frames fall between the steps.
 TEST_F(Interpolation, SpritesAndCamerasAreDrawnAtTheBlend) {
